When a converted DIB comes out wrong, the 8-bit and 16-bit checks in the picture test fail with only two flat byte lists, and the reader has to count to find the bad position. The failure should also say which row and byte went wrong first and what was expected there.

Both checks compare a whole `std::vector<uint8_t>` with `EXPECT_EQ`. On a mismatch the values of both vectors are printed, but nothing relates an index to the DIB layout. In the 8-bit case, 16 bytes stand for two rows of 8, each with 6 pixels and 2 padding bytes. The position matters because it hints at the cause: a wrong byte 6 or 7 is a padding fault, while a wrong start of row 1 suggests that the page's own row length was ignored.

I keep both `EXPECT_EQ` comparisons as they are in substance and stream a location after them. A custom predicate under `EXPECT_TRUE` would also work, but it would lose the printout of both vectors. Comparing byte by byte in a loop of expectations would report a shifted row many times over. A small helper, `firstDifference`, returns a `testing::Message`, so it needs no further include. The expected bytes get a name in each case, because both the comparison and the helper need them.

Suppose `copyToDib` left the padding at the 0x55 fill. Today the failure shows the two lists only; with the helper it adds "row 0, byte 6 is 85, not 0". If the second row were read from offset 6 of the page instead of offset `pitch`, its first byte would be the filler 0xEE, and the message would read "row 1, byte 0 is 238, not 10". Values are in decimal, which matches the 8-bit expectations directly; the 16-bit ones are written in hex and need converting.

The vectors could also differ in length, so the loop stops at the shorter one and the helper then reports the two sizes. Division by the stride is safe here: each DIB is sized from the same `dibStride` call, so a zero stride means an empty vector and no loop pass. The streamed text is evaluated only when the comparison fails, so passing runs behave as before. The helper needs no test of its own, since the existing expectations still pin down the bytes.

@@ -13,6 +13,17 @@
 // An lParam as Windows builds it for a key message.
 uint32_t keyParam(uint32_t scan, bool extended, bool alt = false, bool repeat = false, uint32_t count = 1) {
   return count | scan << 16 | (extended ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u) | (repeat ? 1u << 30 : 0u);
+}
+
+// Where a DIB first differs from the expected one, for a failure message.
+testing::Message firstDifference(const std::vector<uint8_t> &dib, const std::vector<uint8_t> &expected,
+                                 std::size_t stride) {
+  for (std::size_t i = 0; i < dib.size() && i < expected.size(); ++i) {
+    if (dib[i] != expected[i])
+      return testing::Message() << "row " << i / stride << ", byte " << i % stride << " is " << int{dib[i]}
+                                << ", not " << int{expected[i]};
+  }
+  return testing::Message() << "the DIB has " << dib.size() << " bytes, not " << expected.size();
 }
 
 }  // namespace
@@ -55,14 +66,16 @@
   ASSERT_EQ(dibStride(width, 8), 8);
   std::vector<uint8_t> dib(dibStride(width, 8) * height, 0x55);
   ASSERT_TRUE(copyToDib(page.data(), width, height, pitch, 8, nullptr, dib.data()));
-  EXPECT_EQ(dib, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0, 0, 10, 11, 12, 13, 14, 15, 0, 0}));
+  const std::vector<uint8_t> paddedRows{0, 1, 2, 3, 4, 5, 0, 0, 10, 11, 12, 13, 14, 15, 0, 0};
+  EXPECT_EQ(dib, paddedRows) << firstDifference(dib, paddedRows, dibStride(width, 8));
 
   // 16 bits, 5-6-5: blue, green, red, 0 per pixel, each channel widened.
   const uint16_t pixels[2] = {0xF800, 0x07E0 | 0x001F};  // red; green + blue
   ASSERT_EQ(dibBits(16), 32);
   std::vector<uint8_t> wide(dibStride(2, 16), 0x55);
   ASSERT_TRUE(copyToDib(reinterpret_cast<const uint8_t *>(pixels), 2, 1, 4, 16, nullptr, wide.data()));
-  EXPECT_EQ(wide, (std::vector<uint8_t>{0, 0, 0xF8, 0, 0xF8, 0xFC, 0, 0}));
+  const std::vector<uint8_t> widened{0, 0, 0xF8, 0, 0xF8, 0xFC, 0, 0};
+  EXPECT_EQ(wide, widened) << firstDifference(wide, widened, dibStride(2, 16));
 
   // Depths without a DIB form are refused and leave the output alone.
   EXPECT_EQ(dibBits(4), 0);
